Sheets in the exported workbook are hard to read as they open. The export writes the cells but sets no column width, so a date or channel name longer than the default column is cut off by the entry beside it, and a long number is shown rounded. Users have to widen the columns by hand in every sheet. Columns should open wide enough for their entries, within a sensible limit for long texts. A title that stands alone on its line should not stretch its column. Cell contents must stay as they are.

The export turns each line of a text file into a row and each field into a cell. `writeCell` decides between a number and a text, calls `worksheet_write_number` or `worksheet_write_string`, and returns the library's result. Neither it nor the loop in `fillSheet` says anything about columns, so each column keeps the width a spreadsheet program gives it by default. That width holds about eight digits, which is too little for an ordinary date.

What the user sees depends on the kind of cell. A text that does not fit is drawn over the cell to its right only if that cell is empty, otherwise it is cut off at the border. A number never spills, so the program rounds it or changes its notation to make it fit. The stored values are correct in both cases, and the fault lies only in how the sheet opens.

Widths have to come from the data, because nothing in this code knows which columns a file has. Reading the file twice, once to measure and once to write, would double the input work for large files. Collecting the maxima and setting them after the loop is cheaper, but `fillSheet` returns from inside the loop on too many rows and on a failed cell, and a sheet filled only in part stays in the workbook. Each of those exits would need the same extra step.

I therefore set a width at the moment it grows. A small class, `ColumnWidths`, remembers how many characters each column has room for and calls `worksheet_set_column` only when a longer entry arrives. A sheet that stops early then already has the widths for the rows it holds. The number of calls stays small, because a column starts at 8 characters and never goes beyond 40, so it can grow at most 32 times however many rows there are.

This relies on libxlsxwriter accepting a column width after rows have been written, even though the workbook keeps its rows on the disk. As far as I know the column definitions are put together when the workbook is closed, separately from the row data, so this should hold. It is still the first thing I would confirm by opening a produced file.

Measuring the text is simple here. The input is single-byte text, and `AppendCodePageAsUtf8` turns each byte into one character, with katakana in the half-width form. The length of the field is therefore its character count, while the length of the converted UTF-8 string would overstate anything outside ASCII. I add one character of margin, because a column width counts digits and some letters are wider than a digit.

Numbers need a different limit, because the program does not show them as typed. The general format shows at most about eleven characters plus a sign, so a number claims at most 12 characters, whatever the length of the field. A value padded with many zeros then does not open a needlessly wide column. Texts may claim up to 40 characters, and a longer one is still cut off by a filled neighbour, as it is today. Without that limit a single remark could push the rest of the table off the screen.

Titles are the other awkward case. A line holding only a description would widen the first column, usually the date column, although the text is readable anyway because it runs on over the empty cells beside it. The same is true of any text that is the last non-empty field of its line, including one followed only by commas. `usedFields` finds where the entries of a line end, and `writeCell` leaves the width alone for a text in that last position. A number there still counts, since numbers do not run on.

Take the line `2008/01/02,12:30:00,+1.2345E+02`, whose fields are 10, 8 and 11 characters long. At present all three cells are written and all three columns keep the default width, so the date is cut off by the time next to it. With the widths in place, the first column is set to 11 and the third to 12, margin included. The second column is left alone, because 8 characters do not exceed the 8 it starts with. The cells themselves receive the same two texts and the same number.

A second example is the line `Measurement at the main switchboard`, which is 35 characters long. It causes no width to be set, now or afterwards, because it is the last entry of its line. If a second field such as `Building 4` follows it, the present code lets that field cut the title off, whereas the new code sets the first column to 36. A text of 60 characters in the same place gives 41, which is the limit plus the margin.

Setting a width can fail, probably only for lack of memory. I return that result from `writeCell`, so it goes through the existing report that names the sheet and the cell, and needs no path of its own. A failed write still returns its own error first, and no width is set for it. The array in `ColumnWidths` has `kMaxSpreadsheetFields` elements, the same limit that `SplitSpreadsheetLine` promises for a line, so a column index cannot run past its end.

Tests should pin down the widths in the sheet's XML for a dated line like the one above, and the absence of any width where every entry has 8 characters or fewer. A long title should leave its column alone both by itself and with trailing commas, and should widen it when a filled field follows. I would also check the limit of 40, the limit of 12 for a number padded with zeros, and a sheet that stops at the row limit yet still has its widths. Checks on cell values should hold as before, since the calls that write the cells receive the same arguments.

@@ -2,7 +2,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,12 @@
 
 constexpr int kTooManyLinesText = 425;  // follows the file name
 constexpr int kLineTooLongText = 432;   // follows the file name
+
+// Column widths, counted in characters of the workbook's default font.
+constexpr std::size_t kDefaultColumnCharacters = 8;  // fit a column whose width was never set
+constexpr std::size_t kWidestColumnCharacters = 40;  // keeps one long text from filling the screen
+constexpr std::size_t kLongestShownNumber = 12;      // a sign and eleven characters, however it was typed
+constexpr std::size_t kColumnMargin = 1;             // some letters are wider than the digits a width counts
 
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -52,16 +61,55 @@
     return candidate;
 }
 
+// The column widths of one sheet, which grow with the longest entry of each column. A width is set
+// as soon as it grows, so a sheet filled only in part has the widths its rows need.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(lxw_worksheet* sheet) : sheet_(sheet) { characters_.fill(kDefaultColumnCharacters); }
+
+    lxw_error fitNumber(lxw_col_t column, std::string_view field) {
+        return fit(column, std::min(field.size(), kLongestShownNumber));
+    }
+
+    // `field` is the text in the code page, where one byte is one character.
+    lxw_error fitText(lxw_col_t column, std::string_view field) {
+        return fit(column, std::min(field.size(), kWidestColumnCharacters));
+    }
+
+private:
+    lxw_error fit(lxw_col_t column, std::size_t characters) {
+        if (characters <= characters_[column]) return LXW_NO_ERROR;
+        characters_[column] = characters;
+        const double width = static_cast<double>(characters + kColumnMargin);
+        return worksheet_set_column(sheet_, column, column, width, nullptr);
+    }
+
+    lxw_worksheet* sheet_;
+    std::array<std::size_t, kMaxSpreadsheetFields> characters_;  // what each column has room for
+};
+
+// How many fields a line has up to the last one that is not empty.
+std::size_t usedFields(const std::vector<std::string_view>& fields) {
+    std::size_t used = fields.size();
+    while (used > 0 && fields[used - 1].empty()) --used;
+    return used;
+}
+
 // A field that is a number becomes a number; any other non-empty field becomes text, and an
-// empty one leaves its cell empty.
-lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::string_view field,
-                    std::string& text) {
+// empty one leaves its cell empty. The column is widened to show the field, except for a text that
+// is the last entry of its line: that one runs on over the empty cells to its right.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::string_view field, bool lastEntry,
+                    ColumnWidths& widths, std::string& text) {
     if (field.empty()) return LXW_NO_ERROR;
-    if (double number = 0; ReadSpreadsheetNumber(field, number))
-        return worksheet_write_number(sheet, row, column, number, nullptr);
+    if (double number = 0; ReadSpreadsheetNumber(field, number)) {
+        const lxw_error failure = worksheet_write_number(sheet, row, column, number, nullptr);
+        return failure != LXW_NO_ERROR ? failure : widths.fitNumber(column, field);
+    }
     text.clear();
     AppendCodePageAsUtf8(field, text);
-    return worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+    const lxw_error failure = worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+    if (failure != LXW_NO_ERROR || lastEntry) return failure;
+    return widths.fitText(column, field);
 }
 
 }  // namespace
@@ -104,14 +152,17 @@
     std::string line;
     std::string text;
     std::vector<std::string_view> fields;
+    ColumnWidths widths(sheet);
     for (lxw_row_t row = 0; input.next(line); ++row) {
         if (row == maxRows_) {
             ShowStopText(ctx_, sheetName + ctx_.catalogue.text(kTooManyLinesText));
             return kAlreadyReported;
         }
         SplitSpreadsheetLine(line, fields);
+        const std::size_t used = usedFields(fields);
         for (lxw_col_t column = 0; column < fields.size(); ++column) {
-            const lxw_error failure = writeCell(sheet, row, column, fields[column], text);
+            const bool lastEntry = column + std::size_t{1} == used;
+            const lxw_error failure = writeCell(sheet, row, column, fields[column], lastEntry, widths, text);
             if (failure != LXW_NO_ERROR) {
                 char cell[LXW_MAX_CELL_NAME_LENGTH];
                 lxw_rowcol_to_cell(cell, row, column);
